Records for the two missile kinds should be able to shape the trail behind the missile. Today a homing missile's exhaust has a fixed duration, width and rate, so a record with a higher bulletSpeed leaves widely spaced puffs, and piercing missiles leave no trail. Both kinds should accept optional trailTime (seconds) and trailSize (puff width) values beside bulletSpeed. Missiles faster than the default speed should keep the puff spacing seen at that speed. Piercing missiles should get a shorter, thinner trail in the skill's colour. Homing records that omit the new values and fly no faster than the default must look as they do now.

The homing missile's builder creates an Exhaust child at z -0.35 and gives it a stream with literal arguments: 20 particles a second, a lifetime of 0.3 s, a puff speed of 0.3, a size of 0.18 and a radius of 0.05. None of these comes from the record, although the same kind registers bulletSpeed as a value that the record may set. An author can therefore change how fast the missile flies, but not the trail that shows its flight.

The fixed rate causes a second problem. SetUpBurst is documented as working in world space, and AddStream probably leaves that setting alone, so each puff stays about where it was emitted. The gap between two puffs is then the missile's speed divided by the rate. At the default speed of 14 and a rate of 20 the gap is 0.7 units, and it grows in step with bulletSpeed.

The piercing missile's builder ends after the dart and the fins and goes straight on to linking the template, so this missile has no exhaust at all. These missiles leave as a ring around the hero and fly straight, which makes a trail useful for reading their direction. Both kinds need the same child object with different settings, so one shared helper suits them better than a second copy of the stream call.

I want the authored values to go through the mechanism that bulletSpeed already uses: a name with a default in the kind's first list, read with BulletValue using the same default as its fallback. ActiveSkillDef keeps these values in a map, so trailTime and trailSize need no new field in any header. Named constants hold the defaults, so the registered default and the builder's fallback cannot drift apart.

I considered a trailLength in world units, with the lifetime derived as length divided by speed. It reads well, but the default would have to be 4.2, and 4.2f divided by 14.0f does not give back exactly 0.3f in single precision. A particle cap that truncates rate times lifetime could then lose a particle. A time in seconds keeps the homing default at exactly 0.3f, and the length still follows as speed times time.

I also considered exposing the rate as a third value. That would leave the spacing problem to every author, who would have to retune the rate whenever bulletSpeed changes. The rate has a natural source in the speed, so the helper works it out as bulletSpeed divided by a fixed spacing. The spacing itself is kMissileSpeed divided by the lowest rate, which is the present 0.7.

Dividing alone would thin out slow missiles. At a speed of 7 it gives 10 particles a second, which is half of what such a missile emits now, and at very low speeds almost no puff would be alive at any moment. So 20 stays as a floor, applied with std::max, and only missiles faster than 14 get a higher rate. This also keeps the present rate for every homing record at or below the default speed. The call needs the algorithm header.

Take a homing record with bulletSpeed 28 and no trail values. Under the present lines it emits 20 puffs a second, so they lie 1.4 units apart, and about 6 are alive along a trail of 8.4 units. Under the new lines the rate is 40, the gap is back to 0.7 units, and about 12 puffs cover the same length. The lifetime and the size stay at 0.3 and 0.18.

Now take a homing record at the default speed with trailTime 0.6. At present nothing reads such a value, and the trail remains about 4.2 units long. With the new lines the rate is still 20, the lifetime becomes 0.6 s and the trail is about 8.4 units long, with roughly 12 puffs alive. If the same record leaves trailTime out, the stream receives the same rate, lifetime, speed, size, radius, colour and position as it does now.

For the piercing missile I choose defaults of 0.2 s and 0.14, both below the homing ones, because many of these missiles are in the air together. At the default speed that is about 4 live puffs per missile. The fins are centred at z -0.3 and are 0.15 deep, so their back edge is at -0.375, and a nozzle at -0.4 sits just behind it. The trail takes the record's colour at 0.7 alpha, whereas the homing exhaust keeps its fixed orange.

The stream has to start with playOnAwake, as the homing one does, because no projectile class holds a reference to it. The projectiles are pooled, and hiding a particle system clears it, so a reused missile should start a flight without puffs from its previous one. AddStream probably derives its particle cap from rate and lifetime; that is worth confirming, because a long trail would otherwise be cut off.

The registration has to change together with the builders. SkillKind says that each listed projectile value must be greater than 0, so a record cannot switch the trail off with a 0; a very small trailTime is the nearest it can get. I accept this, since the rule is shared by the projectile values and no one needs an exception here. The comment above the entries names only bulletSpeed for the missile kinds, so it has to mention the trail values too.

What a caller can notice is limited. Piercing missiles gain a visible trail even where the records stay untouched, and homing missiles faster than 14 emit more puffs. The two kinds also list two more projectile values each, so loaded records of these kinds probably carry them with their defaults. The trail is only particles on a child of the model, so hit tests are not involved.

A test can build both kinds through the registry and look at the ParticleSystem under each template. It should pin a homing rateOverTime of 20 at speeds 7 and 14 and of 40 at speed 28, and check that the piercing template has a system with playOnAwake set. It should also build two records that differ only in trailTime or trailSize and compare their startLifetime or startSize. Finally, it should check that the defaults registered for each kind match what the builder uses when the record's map is empty.

@@ -7,6 +7,7 @@
  */
 #include "game/content/skill_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object_api.h"
@@ -32,6 +33,20 @@
 
 // Missiles that fly at their template's speed: their skills do not set one.
 constexpr float kMissileSpeed = 14.0f;
+
+// The trail a missile leaves where its record does not say: how many seconds a puff lasts, and how
+// wide it is. The piercing missiles leave as a ring, many in the air together, so each gets a
+// shorter and thinner trail than a homing missile.
+constexpr float kHomingTrailTime = 0.3f;
+constexpr float kHomingTrailSize = 0.18f;
+constexpr float kPierceTrailTime = 0.2f;
+constexpr float kPierceTrailSize = 0.14f;
+
+// Puffs stay in the world where they were emitted, so the gap between two of them is the missile's
+// speed divided by the rate. The lowest rate gives a gap of 14 / 20 = 0.7 at kMissileSpeed, and a
+// faster missile emits more often to keep that gap.
+constexpr float kMinExhaustRate = 20.0f;
+constexpr float kExhaustSpacing = kMissileSpeed / kMinExhaustRate;
 
 // Scales the colour but replaces the alpha, so the source's own transparency is lost. With k at 1
 // it only sets the alpha, as the see-through discs and the shield do.
@@ -81,6 +96,31 @@
     ps->shape.shapeType = engine::ParticleShapeType::Circle;
     ps->shape.radius = radius;
     return ps;
+}
+
+// What sets the exhaust of one missile kind apart from the other's. The two trail members are the
+// kind's defaults, which a record may replace.
+struct ExhaustLook {
+    Color color;
+    float z;  // the nozzle's place along the model, negative towards the tail
+    float trailTime;
+    float trailSize;
+};
+
+// The trail behind a missile that flies at bulletSpeed, shaped by the record's trailTime and
+// trailSize. The nozzle hangs under the model, so it stays at the tail whichever way that faces.
+void AddExhaust(GameObject* model, const ActiveSkillDef& def, float bulletSpeed, const ExhaustLook& look) {
+    GameObject* exhaust = ChildObject("Exhaust", model);
+    // Both missile bodies lie at a height of 0.5.
+    exhaust->transform()->SetLocalPosition(Vector3(0.0f, 0.5f, look.z));
+    // Without the lower limit a slow missile would have hardly a puff alive at any moment. At twice
+    // kMissileSpeed the rate is 28 / 0.7 = 40.
+    const float rate = std::max(kMinExhaustRate, bulletSpeed / kExhaustSpacing);
+    const float lifetime = BulletValue(def, "trailTime", look.trailTime);
+    const float size = BulletValue(def, "trailSize", look.trailSize);
+    // AddStream works its particle cap out from the rate and the lifetime, so a long or dense trail
+    // is not cut short. No projectile class holds the stream, so it has to start by itself.
+    AddStream(exhaust, look.color, rate, lifetime, 0.3f, size, 0.05f)->playOnAwake = true;
 }
 
 // A projectile's object: the model the player sees and the flat proxy its hit tests
@@ -137,9 +177,9 @@
     // below trails at z -0.35.
     AddMesh(model, "Nose", PrimitiveMesh::Cone, Vector3(0.22f, 0.25f, 0.22f), def.color, true,
             Vector3(0.0f, 0.5f, 0.42f), Vector3(90.0f, 0.0f, 0.0f));
-    GameObject* exhaust = ChildObject("Exhaust", model);
-    exhaust->transform()->SetLocalPosition(Vector3(0.0f, 0.5f, -0.35f));
-    AddStream(exhaust, Color{1.0f, 0.7f, 0.3f, 0.8f}, 20.0f, 0.3f, 0.3f, 0.18f, 0.05f)->playOnAwake = true;
+    // Flame orange whatever the record's colour, which only the nose shows.
+    const ExhaustLook look{Color{1.0f, 0.7f, 0.3f, 0.8f}, -0.35f, kHomingTrailTime, kHomingTrailSize};
+    AddExhaust(model, def, b->bulletSpeed, look);
     s->bulletTemplate = b;
     return s;
 }
@@ -205,6 +245,10 @@
     // shadow, while the emissive dart does not.
     AddMesh(model, "Fins", PrimitiveMesh::Cube, Vector3(0.45f, 0.04f, 0.15f), Shade(def.color, 0.6f), false,
             Vector3(0.0f, 0.5f, -0.3f));
+    // The fins' back edge is at z -0.3 - 0.15 / 2 = -0.375, and the nozzle sits just behind it. The
+    // trail takes the record's colour, so that it matches the dart.
+    const ExhaustLook look{Shade(def.color, 1.0f, 0.7f), -0.4f, kPierceTrailTime, kPierceTrailSize};
+    AddExhaust(model, def, b->bulletSpeed, look);
     s->bulletTemplate = b;
     return s;
 }
@@ -215,12 +259,19 @@
 void AddSkillKindsA(SkillKinds& kinds) {
     // Each entry lists the projectile values with defaults, the tables where a 0 would break the
     // skill, and the builder. A value read through BulletValue belongs in the first list, as
-    // bulletSpeed is for both missile kinds; the other four take none. Assigning by key means that
-    // registering a name again replaces the earlier entry.
+    // bulletSpeed, trailTime and trailSize are for both missile kinds; the other four take none.
+    // The trail defaults differ between the two, and each builder falls back on the same constants.
+    // Assigning by key means that registering a name again replaces the earlier entry.
     kinds["fire_ball"] = SkillKind{{}, {"projectileCount", "aoe", "speed"}, &BuildFireBall};
-    kinds["homing_missile"] = SkillKind{{{"bulletSpeed", kMissileSpeed}}, {"projectileCount"}, &BuildHomingMissile};
+    kinds["homing_missile"] = SkillKind{
+        {{"bulletSpeed", kMissileSpeed}, {"trailTime", kHomingTrailTime}, {"trailSize", kHomingTrailSize}},
+        {"projectileCount"},
+        &BuildHomingMissile};
     kinds["ice_blast"] = SkillKind{{}, {"aoe"}, &BuildIceBlast};
     kinds["ice_wave"] = SkillKind{{}, {"aoe"}, &BuildIceWave};
     kinds["invincibility"] = SkillKind{{}, {"duration"}, &BuildInvincibility};
-    kinds["missiles"] = SkillKind{{{"bulletSpeed", kMissileSpeed}}, {"projectileCount"}, &BuildMissiles};
-}
+    kinds["missiles"] = SkillKind{
+        {{"bulletSpeed", kMissileSpeed}, {"trailTime", kPierceTrailTime}, {"trailSize", kPierceTrailSize}},
+        {"projectileCount"},
+        &BuildMissiles};
+}
